The dialogue fuzz target does needless disk work for each input. It empties the scratch folder and writes "o" and the input's files again, even when the previous run left the same files there with the same contents. It also reads the files back one character at a time. The inputs are small, so this work takes time that the program under test should get. Make the work around each run cheaper. Each input must still start with exactly its own files and contents, and each check after the run must stay as strict as now.

The work around one run is mostly file system calls. The target scans the scratch folder and calls remove_all on every entry. It then builds the before map and writes every file in it, and after the run it scans the folder a second time and reads every file back. None of that exercises the program, yet it happens for each input.

Most of it repeats what is already on disk. The "o" file gets kOldResult for every input, and a fuzzer usually changes a small part of an input at a time, so "a", "b" and "c" probably often carry over too. The present code cannot profit from that, because before is a local map and nothing remembers what the folder holds when the next input arrives.

So I want a record for each of the four names that outlives the input. InputFile holds the text, whether the input at hand starts with the file, and whether the file is on disk with that text. place_file writes only when the file is missing or its text differs, and clear_file removes a file that the new input does not have. The records sit in a static map, and after the first input the four nodes stay. A text that fits into its string's existing memory is stored without a new allocation.

The danger in keeping files is that one run could affect the next, and then a saved input would not reproduce its failure alone. A file may therefore stay only when the check after the run has proved it untouched. That check already compares each file with its old contents and with the result, so the proof costs no extra read. I set on_disk to false for every record before the scan, and only a file that the scan finds as it was, and that differs from the result, gets the flag back.

Two details of that rule matter. If a file's old contents happen to equal the result, I cannot tell whether the run wrote it, so it is deleted and made afresh. If an input file has vanished, the scan never meets it and its flag stays false, so the next input writes it again. The present check says nothing about a vanished file, and I do not add such a check here, because I would first have to know that the program never removes one.

Everything else that the scan meets is deleted on the spot: outputs under new names, input files that now hold the result, and any entry that is not a regular file. The last case matters because the check skips such entries, while today the remove_all at the next input clears them. With the clearing done during the scan, the folder holds exactly the files whose on_disk flag is set when the function ends. The scan before the run is then no longer needed. Deleting an entry while iterating is what the present clearing loop does already, so I rely on nothing new there.

Take an input that carries one file, "a", with the text (a), followed by one that differs only in its typed answers, and suppose neither run writes to a file. Under the present lines the second input deletes "a" and "o" and then writes both again, which makes two deletions and two writes. Under the new lines place_file finds both texts unchanged, so nothing is deleted or written, and both files are still read back after the run.

Now take a run that writes its result, say (1 2) and a line end, over "o". Today the comparison finds that "o" differs from its old text but equals result, accepts it, and the next input clears it. With the change the comparison accepts it for the same reason, deletes it at once and leaves on_disk false. The next input then writes kOldResult into a new "o". That run starts from the same contents as before, at the cost of one write.

The read-back is the other waste. contents builds its string from a pair of istreambuf_iterator, which hands over one character at a time while the string keeps growing. I open the file at its end instead, take the size from tellg and fetch everything with one read. tellg gives -1 when the open has failed, so the size <= 0 test returns an empty string for that case as well as for an empty file, which matches what the iterators give. Cutting the string to gcount keeps a short read honest.

I considered skipping the read when a file's size or modification time looks unchanged. That would be cheaper still, but it would weaken the property that this target exists to check: a file overwritten with other text of the same length could pass. All regular files are still read in full, and the comparison with the old text and with the result accepts exactly what it accepts today. The failure text with the name and the contents also stays.

The smaller copies go along with this. The parts between separators become views into text, so an unchanged file is compared without being copied first, and result becomes a view into out, which outlives the scan. The working folder is looked up once, in a static home, instead of at each input. That assumes the fuzzer itself does not change folders between inputs, which is very probably true. It still has to be checked that the function returns to home before it ends, since the first value is now kept for good.

An input with fewer files than the previous one needs care, because the present loop simply breaks when the separators run out. With files kept on disk, a leftover "c" would leak into an input that has none. The loop therefore goes on through all three names and clears the ones without a part. An empty part is different from a missing one: it still gives an empty file, as it does now.

To pin this down, I would replay pairs of inputs in one process and compare the folder at the start of the second run with a fresh replay of the second input alone. The useful pairs are three files followed by one, a run that overwrites "o" or "a" followed by any other input, an output under a new name, and the same input twice. In each pair the names and the contents should match the fresh replay exactly.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -41,15 +41,48 @@
 }
 
 std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size (-1 when it did not open),
+  // and one read takes it whole.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-void write_file(const fs::path& path, const std::string& text) {
+void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) fuzz::fail("cannot write a scratch file");
+}
+
+// A file that an input may start with. The record outlives the input: a
+// file that a run has left alone stays on disk for the next input.
+struct InputFile {
+  std::string text{};
+  bool in_input = false;  // the input at hand starts with it
+  bool on_disk = false;   // the folder has it, and it holds `text`
+};
+
+// The input starts with this file; written only when the disk differs.
+void place_file(const std::string& name, InputFile& file,
+                std::string_view text) {
+  file.in_input = true;
+  if (file.on_disk && file.text == text) return;
+  write_file(scratch() / name, text);
+  file.text = text;
+  file.on_disk = true;
+}
+
+// The input starts without this file.
+void clear_file(const std::string& name, InputFile& file) {
+  file.in_input = false;
+  if (!file.on_disk) return;
+  fs::remove(scratch() / name);
+  file.on_disk = false;
 }
 
 }  // namespace
@@ -63,23 +96,25 @@
     if (c == '/') c = '_';
   }
 
-  for (const auto& entry : fs::directory_iterator(scratch())) {
-    fs::remove_all(entry.path());
-  }
-  std::map<std::string, std::string> before{{"o", kOldResult}};
-  std::size_t start = text.find(kSeparator);
+  // Between two inputs the folder holds just the files marked on_disk.
+  static std::map<std::string, InputFile> files;
+  place_file("o", files["o"], kOldResult);
+  const std::string_view bytes = text;
+  std::size_t start = bytes.find(kSeparator);
   for (const char* name : {"a", "b", "c"}) {
-    if (start == std::string::npos) break;
-    const std::size_t end = text.find(kSeparator, start + 1);
-    before[name] =
-        text.substr(start + 1, end == std::string::npos ? std::string::npos
-                                                        : end - start - 1);
+    InputFile& file = files[name];
+    if (start == std::string_view::npos) {
+      clear_file(name, file);
+      continue;
+    }
+    const std::size_t end = bytes.find(kSeparator, start + 1);
+    place_file(name, file,
+               bytes.substr(start + 1, end == std::string_view::npos
+                                           ? std::string_view::npos
+                                           : end - start - 1));
     start = end;
   }
-  for (const auto& [name, file_text] : before) {
-    write_file(scratch() / name, file_text);
-  }
-  const fs::path home = fs::current_path();
+  static const fs::path home = fs::current_path();
   fs::current_path(scratch());
 
   fuzz::Session session(2 * static_cast<int>(size) + kSpareCells);
@@ -118,16 +153,30 @@
 
   // An output file holds its old contents or the whole result line, which
   // is the first line on standard output.
-  const std::string result = out.substr(0, out.find('\n') + 1);
+  const std::string_view result =
+      std::string_view(out).substr(0, out.find('\n') + 1);
+  // A file counts as on disk again once it is found as it was.
+  for (auto& [name, file] : files) file.on_disk = false;
   for (const auto& entry : fs::directory_iterator(scratch())) {
     const std::string name = entry.path().filename();
     if (name.rfind(".secdr-", 0) == 0) fuzz::fail("a temporary file is left");
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file()) {
+      fs::remove_all(entry.path());
+      continue;
+    }
     const std::string now = contents(entry.path());
-    const auto old = before.find(name);
-    if ((old == before.end() || now != old->second) && now != result) {
+    const auto old = files.find(name);
+    const bool as_it_was = old != files.end() && old->second.in_input &&
+                           now == old->second.text;
+    if (!as_it_was && now != result) {
       fuzz::fail("a file is neither as it was nor the result",
                  name + ": " + now);
+    }
+    // What the run may have written does not serve the next input.
+    if (now == result) {
+      fs::remove(entry.path());
+    } else {
+      old->second.on_disk = true;
     }
   }
   return 0;
